The undo history test is meant to prove that an owner of buffers frees the states it still holds when it is destroyed, but its last count is taken before that point, so only a sanitizer build would notice a miss. Make the ordinary build check it too, including after an explicit clear_history.

In every_entry_that_leaves_a_history_is_discarded, `freed` is copied from `o.freed` while `o` is still alive. The `EXPECT_EQ(freed, 4)` after the block therefore repeats `EXPECT_EQ(o.freed, 4)` and says nothing about the destructor. The comment above it admits that only the sanitizer build would report a leak. The cause is that `freed` is a member of the owner, so the counter disappears together with the object whose end it should measure.

I want a count that outlives the owner. I add an optional pointer, `freed_in_all`, to `owner_of_buffers`, and `discard_state` increments the int it points to alongside `freed`. The destructor of `owner_of_buffers` calls `clear_history`, which passes each entry to `discard_state` while the members are still alive, so the increments are safe there. The `on_destroy` hook of `widget_probe` looks tempting, but it runs in the base destructor, when `freed` has already ended its life. A global counter like `released_buffers` would work too, but a pointer keeps the count local to the test. It defaults to null, so an owner without it behaves as before.

Twelve recordings drop 2 entries, and the recording after two undo steps drops 2 more, which leaves 9 in the history. Today the outer `freed` is 4 after the block, whether or not the destructor does its work. With the pointer set it is 4 inside the block and 13 after it. If the destructor skipped `clear_history`, the count would stay at 4 and the check would fail in any build, because the default release for `char*` does nothing. I keep the check for 4 by moving it inside the block.

The second case pins down that an explicit `clear_history` leaves nothing to free again. One recording followed by `clear_history` gives 1, and the count must still be 1 once the owner is gone. The sanitizer remains useful for confirming that the memory itself is released, so the comment still mentions it.

@@ -50,8 +50,13 @@
     {
         delete[] s;
         ++freed;
+        if (freed_in_all) {
+            ++*freed_in_all;
+        }
     }
     int freed = 0;
+    // When set, counts the same as freed but outlives the owner.
+    int* freed_in_all = nullptr;
 };
 
 // A state type that owns its bytes and says how it is released.
@@ -159,6 +164,7 @@
     int freed = 0;
     {
         owner_of_buffers o;
+        o.freed_in_all = &freed;
         for (int i = 0; i < 12; ++i) {
             o.push_state(&o);
         }
@@ -166,11 +172,23 @@
         o.undo();
         o.push_state(&o);  // drops two newer entries
         EXPECT_EQ(o.freed, 4);
-        freed = o.freed;
+        EXPECT_EQ(freed, 4);
         EXPECT_EQ(o.history_size(), 9u);
     }
-    // The sanitizer build reports a leak if the destructor's clear_history missed any.
-    EXPECT_EQ(freed, 4);
+    // The destructor's clear_history frees the nine still held; the sanitizer build also reports
+    // a leak if it missed any.
+    EXPECT_EQ(freed, 13);
+
+    // A history cleared during its owner's life holds nothing for the end to free again.
+    freed = 0;
+    {
+        owner_of_buffers o;
+        o.freed_in_all = &freed;
+        o.push_state(&o);
+        o.clear_history();
+        EXPECT_EQ(freed, 1);
+    }
+    EXPECT_EQ(freed, 1);
 
     // An owner that does nothing at its end: its type's release reaches every state, the ones a
     // recording drops and the ones still held when the owner goes.
